Several checks for AdditionalRiverReachMethods look at only part of what they claim to cover. The update arguments are inspected on the first element only. The failure case never looks at the first log entry. Combining the two abrasion kinds is only shown not to throw. One element's realisation type is compared, and self-assignment is judged by its label alone. A container that mishandles a later element, or loses an element's state, could therefore pass. Make these checks cover the whole list, including copies of lists whose elements have acted a different number of times. No existing expectation may be weakened.

The container under test holds a list, yet several of these tests settle for its first element or for one side effect. The opening comment says that comparing the whole log checks order, arguments and copied state together. That is not true for updates, because an update entry is just the label followed by "update" and names no arguments. The tests pass as they stand; the fault is that they would also pass for containers that are plainly wrong.

The fan-out test shows this best. It builds a list of inputs, abrasion and fining, runs the actions and then the updates, and compares six log entries. After that it casts elements[0] and compares its three recorded addresses with the cell's properties, the channel behaviour and regularMethods. Suppose the container hands a null channel behaviour to every element after the first. The log still reads "abrasion update" and "fining update", the first element is fine, and the test passes.

With the new loop, the same faulty container fails on its second element, because lastGeometricalChannelBehaviour is null while the cell's pointer is expected. I wrap the loop body in SCOPED_TRACE with the element's label, so a failure says which element received the wrong address. The cast that throws when a copy has lost its derived type moves into a helper and now applies to the whole list instead of to one element.

In the same test only inputs.numberOfActions is compared with 0, although the comment speaks of the callers' own objects in the plural. I add the same check for abrasion and fining. This costs two lines and makes the comment true.

The failure test has a similar gap. It requires two log entries and checks that the second begins with "failing action". Its comment says the other entry comes from inputs, but nothing verifies that. For a cell whose internalCellID is 1, a log of "abrasion action 1 1" and "failing action 1 1" satisfies the present checks, although it would mean that abrasion ran in place of inputs. Comparing the whole log against "inputs action 1 1" and "failing action 1 1" rejects it. The whole comparison also implies both the old size check and the old prefix check, so nothing is lost by replacing them.

I also want that test to look at the elements after the failure. The inputs copy must report one action and the abrasion copy none. The first shows that the failure does not undo what an earlier element has already done, and the second confirms from the element's side that the fan-out stopped. I leave the failing element's own count member unasserted, because whether a failed action counts is a matter for the double, not for the container.

The duplicates test ends with EXPECT_NO_THROW for the two abrasion kinds. A container that silently dropped the second one would satisfy it, since nothing looks at the result. I keep that line and then build the same combination again, expecting the labels "abrasion" and "fining" in that order. The public static function that checks and copies deserves the same treatment, because so far the test only sees it refuse a list. I compare the type values of the two returned elements and make sure that neither is the caller's own object, since the function promises copies.

The record test compares all three labels but reads realisationType at position 0 only. If the second and third records carried the wrong type text, nobody would notice. A small helper next to labelsOf collects the realisation types of all elements, and the test compares the full list. For the first entry I keep the literal "SternbergAbrasionIncludingFining", so the existing check survives unchanged in strength. For the other two I take the text from CombinerVariables::textOf, because the double is documented to write its type's text and the test is about position and completeness, not about spelling the vocabulary a second time.

In the copy test, copy and original are compared by address, but assigned is not. The log comparison would catch a shared element indirectly through its counts, but a direct address check points straight at the assignment operator when it fails. I add it beside the existing one and read the element with at(0) through the helper, so an empty assigned list fails with an exception instead of undefined behaviour.

The self-assignment check is the one that loses state unnoticed. The test assigns the container to itself and expects the label "inputs". An assignment that rebuilt the element in its initial condition would still report that label, while its count would have fallen from 2 to 0. I now expect the count to be 2 afterwards, and one more action has to log a trailing 3. Under such a faulty assignment the first check sees 0 and the second sees 1, so both fail.

One case needs a test of its own. The existing copy test puts a single element into original, so it says nothing about the order of a copied list or about whether each element keeps its own state. If all elements had acted equally often, mixing up their counts would also go unseen. I can get unequal counts without new doubles by placing the failing element between inputs and abrasion. One attempted action leaves inputs at 1 and abrasion at 0.

From there I copy the list by construction and by assignment, and compare labels and counts with what the original holds. The assigned container starts with only fining, so it is shorter than the list it receives, which complements the existing case where it starts out longer. I also compare the addresses position by position, since a copy that cloned only its first element would otherwise pass. Using the original's own counts as the expectation again avoids fixing the failing element's count, while a separate assertion makes sure that the first and last counts really differ.

I considered changing the existing copy test to use several elements. That would rewrite its log expectation and its explanation of what 2, 3 and 4 would mean, and that explanation is clear because only one element is involved. A separate test keeps both readable. I also considered making the log text of an update carry its arguments, but that belongs to the double, which other tests probably use, and the recorded addresses already hold what I need.

The shared pieces are three static helpers in the fixture: one for the realisation types of a record, one for the container's elements as recording doubles, and one for their action counts. They follow the shape of labelsOf, the first including its use of at() so that a missing key throws instead of passing as an empty list. The pointers from the element helper are borrowed from the container, so they must not outlive it or be used after an assignment to it, and the tests fetch them afresh where they need them. Finally, I correct the opening comment: the log shows order, cells and copied state, while the update arguments are read from the container's copies.

@@ -3,8 +3,8 @@
  * describes itself in a record and copies itself. The elements are recording doubles that write
  * their label and a running count into one log shared through a pointer. The container works on
  * its own copies of them, so the log shows what those copies did while the fixture's objects keep
- * their initial counts. Comparing the whole log therefore checks order, arguments and copied state
- * together.
+ * their initial counts. Comparing the whole log therefore checks order, cells and copied state
+ * together. An update logs no arguments, so those are read from the container's copies.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
         }
         return labels;
     }
+
+    // As labelsOf, for the realisation types of the listed elements.
+    static std::vector<std::string> realisationTypesOf(const ConstructionVariables& record)
+    {
+        std::vector<std::string> realisationTypes;
+        for (const ConstructionVariables& element : record.labelledObjects.at("constitutingAdditionalRiverReachMethodTypes"))
+        {
+            realisationTypes.push_back(element.realisationType);
+        }
+        return realisationTypes;
+    }
+
+    // The container's own elements, lent until it is assigned to or destroyed. The cast to a
+    // reference throws if one of them has lost its derived type.
+    static std::vector<const RecordingAdditionalRiverReachMethodType*> elementsOf(const AdditionalRiverReachMethods& methods)
+    {
+        std::vector<const RecordingAdditionalRiverReachMethodType*> elements;
+        for (const auto& element : methods.getConstitutingAdditionalRiverReachMethodTypes())
+        {
+            elements.push_back(&dynamic_cast<const RecordingAdditionalRiverReachMethodType&>(*element));
+        }
+        return elements;
+    }
+
+    static std::vector<int> actionCountsOf(const AdditionalRiverReachMethods& methods)
+    {
+        std::vector<int> counts;
+        for (const RecordingAdditionalRiverReachMethodType* element : elementsOf(methods))
+        {
+            counts.push_back(element->numberOfActions);
+        }
+        return counts;
+    }
 };
 
 TEST_F(AdditionalRiverReachMethodsTest, FansOutInListOrderNotInTypeOrder)
@@ -68,15 +101,19 @@
                                              "inputs update", "abrasion update", "fining update"}));
     // The callers' own objects are not touched; the container's copies receive the arguments.
     EXPECT_EQ(inputs.numberOfActions, 0);
-    const auto& elements = methods.getConstitutingAdditionalRiverReachMethodTypes();
+    EXPECT_EQ(abrasion.numberOfActions, 0);
+    EXPECT_EQ(fining.numberOfActions, 0);
+    const auto elements = elementsOf(methods);
     ASSERT_EQ(elements.size(), 3u);
-    // The cast to a reference throws if the container's copy has lost its derived type.
-    const auto& first = dynamic_cast<const RecordingAdditionalRiverReachMethodType&>(*elements[0]);
     // Comparing addresses shows that the cell's own objects were handed through and not copies of
-    // them.
-    EXPECT_EQ(first.lastRegularRiverReachProperties, &cell.regularRiverReachProperties);
-    EXPECT_EQ(first.lastGeometricalChannelBehaviour, cell.geometricalChannelBehaviour.get());
-    EXPECT_EQ(first.lastRegularRiverReachMethods, &regularMethods);
+    // them. Every element is asked, because the log would not show a later one getting others.
+    for (const RecordingAdditionalRiverReachMethodType* element : elements)
+    {
+        SCOPED_TRACE(element->label);
+        EXPECT_EQ(element->lastRegularRiverReachProperties, &cell.regularRiverReachProperties);
+        EXPECT_EQ(element->lastGeometricalChannelBehaviour, cell.geometricalChannelBehaviour.get());
+        EXPECT_EQ(element->lastRegularRiverReachMethods, &regularMethods);
+    }
 }
 
 TEST_F(AdditionalRiverReachMethodsTest, FailureStopsTheFanOutAtTheFailingElement)
@@ -87,8 +124,13 @@
     EXPECT_EQ(thrownText([&] { methods.performTypeSpecificActions(fixture.reach(1), regularMethods); }), "failing action");
     // The two entries come from inputs and from the failing element, which logs before it throws;
     // abrasion, third in the list, is never reached.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].rfind("failing action", 0), 0u);
+    const std::string id = std::to_string(fixture.reach(1).internalCellID);
+    EXPECT_EQ(log, (std::vector<std::string>{"inputs action " + id + " 1", "failing action " + id + " 1"}));
+    // The failure does not undo what the earlier element did.
+    const std::vector<int> counts = actionCountsOf(methods);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(counts.back(), 0);
 }
 
 TEST_F(AdditionalRiverReachMethodsTest, DuplicateTypesAreRefusedByEveryWayOfFilling)
@@ -107,6 +149,15 @@
     EXPECT_EQ(thrownText([&] { AdditionalRiverReachMethods methods(duplicates); }), expected);
     // Both abrasion kinds carry different type values and may be combined.
     EXPECT_NO_THROW(AdditionalRiverReachMethods({&abrasion, &fining}));
+    // Both must also be kept, in the given order and as copies, since dropping one would not throw.
+    const AdditionalRiverReachMethods combined({&abrasion, &fining});
+    EXPECT_EQ(labelsOf(combined.createConstructionVariables()), (std::vector<std::string>{"abrasion", "fining"}));
+    const auto copies = AdditionalRiverReachMethods::forConstructorsCheckAndCopySingleAdditionalRiverReachMethodTypes({&abrasion, &fining});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->typeOfAdditionalRiverReachPropertyAndMethod, Type::SternbergAbrasionWithoutFining);
+    EXPECT_EQ(copies[1]->typeOfAdditionalRiverReachPropertyAndMethod, Type::SternbergAbrasionIncludingFining);
+    EXPECT_NE(copies[0].get(), &abrasion);
+    EXPECT_NE(copies[1].get(), &fining);
 }
 
 TEST_F(AdditionalRiverReachMethodsTest, RecordListsElementsInConstructionOrderAndKeepsTheKeyWhenEmpty)
@@ -116,7 +167,9 @@
     EXPECT_EQ(record.interfaceOrCombinerType, CombinerVariables::TypesOfCombinersAndInterfaces::AdditionalRiverReachMethods);
     EXPECT_EQ(record.realisationType, "");
     EXPECT_EQ(labelsOf(record), (std::vector<std::string>{"fining", "inputs", "abrasion"}));
-    EXPECT_EQ(record.labelledObjects.at("constitutingAdditionalRiverReachMethodTypes").at(0).realisationType, "SternbergAbrasionIncludingFining");
+    EXPECT_EQ(realisationTypesOf(record), (std::vector<std::string>{"SternbergAbrasionIncludingFining",
+                                                                    CombinerVariables::textOf(Type::InstantaneousSedimentInputs),
+                                                                    CombinerVariables::textOf(Type::SternbergAbrasionWithoutFining)}));
 
     AdditionalRiverReachMethods empty(std::vector<AdditionalRiverReachMethodType*>{});
     const ConstructionVariables emptyRecord = empty.createConstructionVariables();
@@ -144,6 +197,7 @@
     AdditionalRiverReachMethods assigned({&abrasion, &fining});
     assigned = original;
     EXPECT_NE(copy.getConstitutingAdditionalRiverReachMethodTypes()[0].get(), original.getConstitutingAdditionalRiverReachMethodTypes()[0].get());
+    EXPECT_NE(elementsOf(assigned).at(0), elementsOf(original).at(0));
     EXPECT_EQ(labelsOf(assigned.createConstructionVariables()), std::vector<std::string>{"inputs"});
 
     copy.performTypeSpecificActions(cell, regularMethods);
@@ -160,6 +214,37 @@
     // copying would end up empty here.
     assigned = assigned;
     EXPECT_EQ(labelsOf(assigned.createConstructionVariables()), std::vector<std::string>{"inputs"});
+    // A fresh element would carry the same label, so the count has to survive as well.
+    EXPECT_EQ(actionCountsOf(assigned), std::vector<int>{2});
+    assigned.performTypeSpecificActions(cell, regularMethods);
+    EXPECT_EQ(log.back(), "inputs action " + id + " 3");
+}
+
+TEST_F(AdditionalRiverReachMethodsTest, CopiesKeepTheOrderAndTheOwnStateOfEveryElement)
+{
+    RecordingAdditionalRiverReachMethodType failing(Type::PreventLocalGrainSizeDistributionChanges, "failing", &log, "failing action");
+    AdditionalRiverReachMethods original({&inputs, &failing, &abrasion});
+    // The failure lets inputs act but not abrasion, so the counts differ within one list.
+    EXPECT_EQ(thrownText([&] { original.performTypeSpecificActions(fixture.reach(1), regularMethods); }), "failing action");
+    const std::vector<int> counts = actionCountsOf(original);
+    ASSERT_EQ(counts.size(), 3u);
+    ASSERT_NE(counts.front(), counts.back());
+
+    const AdditionalRiverReachMethods copy(original);
+    // Starts shorter than the list it takes over.
+    AdditionalRiverReachMethods assigned({&fining});
+    assigned = original;
+    const std::vector<std::string> labels{"inputs", "failing", "abrasion"};
+    EXPECT_EQ(labelsOf(copy.createConstructionVariables()), labels);
+    EXPECT_EQ(labelsOf(assigned.createConstructionVariables()), labels);
+    EXPECT_EQ(actionCountsOf(copy), counts);
+    EXPECT_EQ(actionCountsOf(assigned), counts);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_NE(elementsOf(copy).at(i), elementsOf(original).at(i));
+        EXPECT_NE(elementsOf(assigned).at(i), elementsOf(original).at(i));
+    }
 }
 
 } // namespace
